When a check on the codes or the too-long count fails in the `BarcodeLineBuffer` test, the message shows the first 20 raw bytes of the first read. Long digit lines all look alike, and line ends print as actual line breaks. A failure should identify its case from all the reads, with CR, LF and tab visible, and a codes mismatch should also show the codes readably.

Both expectations in the loop label a failure with `c.reads.front().left(20).toStdString()`. That label has three weaknesses. It ignores every read after the first, although joining bytes across successive reads is exactly what `BarcodeLineBuffer` does. It cuts off the end of a long read, where the CR or LF that decides the result stands. It also streams control characters raw, so a read that starts with CR LF breaks up the message instead of naming the case.

The long lines suffer most. Take one read of 254 sevens followed by CR LF, and another of 254 sevens followed by `8\r\n99\r\n`. The first is a code that just fits `kMaxCode`, and the second must be dropped as too long. Today both give the same label, twenty sevens. With the new label the first reads `"77777777...777777\r\n" (256 bytes)` and the second `"77777777...78\r\n99\r\n" (261 bytes)`, so the tail and the size tell them apart. For the reads `"\r\n"` and `"\n\n"`, today's label is just a raw CR LF, whereas the new one is `"\r\n" | "\n\n"` with the escapes spelled out.

I put the formatting into two small local functions. `ShownBytes` quotes one byte array, escapes CR, LF and tab, and shortens anything above 24 bytes to its first 8 and last 8 bytes plus the size. `ShownReads` joins the reads with a bar, so the points where a code was split stay visible. Simply raising the 20 would not do: it would still hide the later reads and leave the line ends raw, and a read of thousands of bytes would flood the output. A case number alone would be short, but it would force the reader to count rows in the table.

The description of the reads goes into a `SCOPED_TRACE` ahead of the two expectations, so both carry it without repeating the expression. The codes get their own text on the first expectation, because `got` and `c.codes` are `QStringList`s and googletest probably prints a `QString` as a sequence of `QChar` objects unless a printer is supplied. Joining the codes and passing them through `ShownBytes` also puts quotes around them, which exposes a stray blank that was not trimmed. An empty list shows as `""`, and a 254-byte code is shortened in the same way as a read.

The compared values stay as they are: `got` against `c.codes`, and `tooLong` against `c.tooLong`. What passes today therefore passes afterwards, and the only difference is the text of a failure. The trace string is built for passing cases too, but `ShownBytes` formats at most 24 bytes of each read, so the cost is negligible. The helpers sit in an anonymous namespace to keep their names out of other test sources. They need no tests of their own, since they only word failure messages.

@@ -1,6 +1,35 @@
 #include "PtyPair.h"
 #include "SerialReader.h"
 #include <QtSerialPort/QSerialPort>
+#include <string>
+#include <vector>
+
+namespace {
+// Bytes as a failure message shows them: quoted, line ends and tabs spelled
+// out, a long run cut to its two ends and its size.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    const auto escaped = [](QByteArray part) {
+        return part.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t").toStdString();
+    };
+    if (bytes.size() <= 24)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.left(8)) + "..." + escaped(bytes.right(8)) + "\" ("
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Every read of a case, in order, with a bar where one read ends.
+std::string ShownReads(const std::vector<QByteArray>& reads)
+{
+    std::string text;
+    for (const QByteArray& r : reads) {
+        if (!text.empty())
+            text += " | ";
+        text += ShownBytes(r);
+    }
+    return text;
+}
+}
 
 TEST(BarcodeLineBuffer, CodesEndAtCarriageReturnOrLineFeed)
 {
@@ -29,8 +58,10 @@
         int tooLong = 0;
         for (const QByteArray& r : c.reads)
             got << buffer.feed(r, &tooLong);
-        EXPECT_EQ(got, c.codes) << c.reads.front().left(20).toStdString();
-        EXPECT_EQ(tooLong, c.tooLong) << c.reads.front().left(20).toStdString();
+        SCOPED_TRACE("reads: " + ShownReads(c.reads));
+        EXPECT_EQ(got, c.codes) << "codes read: " << ShownBytes(got.join('|').toLatin1())
+                                << ", expected: " << ShownBytes(c.codes.join('|').toLatin1());
+        EXPECT_EQ(tooLong, c.tooLong);
     }
     // Endless noise without a line end is not piled up.
     BarcodeLineBuffer noise;
